`open_db_readonly` picks up rows still waiting in a "-wal" file, but it ignores a rollback journal. When a program is cut off while changing a database that uses a "-journal" file, the main file can hold half of a transaction. We then list rows that were never committed, or fail on inconsistent pages.

Please read such a database as it stood before the unfinished transaction, when that transaction touched this database alone. Nothing may be written in the analysed folder. A finished or emptied journal must change nothing, WAL databases must read as they do today, and if the recovery cannot be done, the main file should still be opened.

`open_db_readonly` has two ways in. If `pending_wal_bytes` finds a WAL-mode header and a non-empty "-wal" file, both files are copied into a private folder and the copy is opened. Otherwise the main file is opened in place with `immutable=1`. The comment in `file_uri` says what that parameter means: no locks and no journal or WAL recovery, so that SQLite creates no file beside the database.

The "no journal" part is the problem. In rollback mode, SQLite saves the original pages in "-journal" and then overwrites them in the main file. If the writer dies between those two steps and the deletion of the journal, the main file mixes old and new pages, and only the journal can repair it. An immutable open skips that repair. `pending_wal_bytes` never looks for a journal: it returns nothing as soon as header bytes 18 and 19 are not both 2.

Take a 40960-byte database in rollback mode whose transaction changes pages 5 and 7, with a journal of 8720 bytes: a 512-byte header and two records of 4104 bytes each. The writer stops after page 5 reaches the main file. Today header byte 18 is 1, so the main file is opened immutable, and a scan reads the new page 5 beside the old page 7. That can show an uncommitted row, or make SQLite report a malformed database.

The WAL path already contains most of the answer, because a copy in a private folder may be changed freely. I therefore generalise it instead of adding a second path. The detection returns a `SideFile`, which gives the kind of file found and the size of both files together, and `scratch_copy` copies whichever one it is. For the example the total is 49680 bytes, and this total is checked against the size limit and the free space as the WAL total is now.

I considered playing the journal back by hand over the copied pages. That would mean reimplementing checksums, sector sizes and multi-segment journals, all of which SQLite already handles. Its own recovery starts at the first read, provided the connection may write. A read-only connection that meets a live journal gets an error instead, so copying the journal and opening as we do today is not enough.

So `roll_back` opens the copy with `SQLITE_OPEN_READWRITE`, reads from `sqlite_master` to trigger the recovery, and closes. `open_copy` then opens the copy again with `SQLITE_OPEN_READONLY`. I prefer two connections to one writable handle, because callers of `open_db_readonly` should keep receiving a handle that cannot write. `open_uri` only needs to take the access flag as a parameter. WAL copies keep the read-only open they have now.

Detection has to be strict, because a journal file often stays after a successful commit. In TRUNCATE mode it stays with length 0, and in PERSIST mode it stays with a zeroed header. I require at least 512 bytes, since the header fills a sector, and the eight magic bytes at offset 0. The same 8720-byte journal with a zeroed header fails the magic test, so that database is still opened in place and nothing is copied.

One kind of live journal must be left alone. When a transaction spans several attached databases, the journal ends with the name of a super-journal, followed by the same eight magic bytes. After a rollback, SQLite may delete the file at that path, and that file lies outside the private folder. That would break the promise to write nothing in the folder being analysed. `live_journal_bytes` therefore reads the last eight bytes too, and refuses the journal if they match or cannot be read. Such a database is opened as it is today.

The WAL test comes first, with the same conditions as now, so a database that is read through its WAL today takes the same route. The journal is examined only when no pending WAL is found. This also covers a database cut off while it was switching from rollback mode to WAL mode: its header may already say 2 while the journal is still live and no "-wal" file exists.

The copy order stays: main file first, then the side file. This suits journals as well. If another program commits during the copy, the journal is probably gone by the time we reach it, the second `copy_into` fails, and we fall back to the main file. I do not claim a perfect snapshot against an active writer. The case I am solving is a database that nobody is writing any more.

Failures keep the current policy. If there is no room, a copy fails, or SQLite cannot finish the rollback, `open_copy` gives nothing and `open_db_readonly` opens the main file in place. The result is then no worse than today. A rollback that fails happens after `scratch_copy` has returned, so its folder has to be removed there too. That would be the third place with the same `remove_all` and ignored `error_code`, so I put it in `drop_scratch` and use that in the `SqlConnection` destructor as well.

Object lifetimes in `roll_back` matter a little. The `Statement` is declared after the connection, so it is finalized before the connection closes. This is what `sqlite3_close` needs in order to succeed and release its locks before the second open. Any error message is built before either destructor runs.

For callers, the signature and the error texts stay the same. `reads_a_copy()` becomes true for a database with a live journal, and such an open now costs temporary space and the time of a copy. The manifest reader for phone backups opens its database through this function, so it gets the committed file list without any change of its own.

A test can build the state by setting a very small `cache_size`, starting a transaction large enough to spill into the main file, and copying both files before it ends. Opening the copied pair should list exactly the rows committed earlier, `reads_a_copy()` should be true, and the bytes of both source files should be unchanged. Two more cases are worth pinning down: a journal with a zeroed header, and one whose last eight bytes are the magic. Both should open in place with `reads_a_copy()` false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -40,23 +41,77 @@
     // immutable: no locks, no journal or WAL recovery, and so no file is ever
     // created beside the database — a plain read-only open of a WAL-mode
     // database leaves "-wal" and "-shm" files in the folder being analysed.
+    // The recovery it skips is done on a private copy (open_copy).
     return immutable ? uri + "?immutable=1" : uri;
 }
 
-// A WAL-mode database (header bytes 18 and 19 are 2) with a non-empty "-wal"
-// file beside it: rows committed there are not in the main file yet. Gives the
-// bytes of the two files.
-std::optional<std::uint64_t> pending_wal_bytes(const std::string& path) {
+// The file beside a database without which its main file is not the committed
+// state: a WAL whose rows are not in the main file yet, or the rollback journal
+// of a transaction that was cut short, perhaps half written to the main file.
+enum class SideKind { Wal, Journal };
+
+struct SideFile {
+    SideKind kind;
+    std::uint64_t total_bytes;  // of the database and this file together
+};
+
+const char* suffix_of(SideKind kind) { return kind == SideKind::Wal ? "-wal" : "-journal"; }
+
+// The `N` bytes at `offset`, or none when they cannot all be read.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> bytes_at(int fd, std::uint64_t offset) {
+    std::array<unsigned char, N> bytes{};
+    if (::pread(fd, bytes.data(), N, static_cast<off_t>(offset)) != static_cast<ssize_t>(N)) return std::nullopt;
+    return bytes;
+}
+
+// The size of the "-wal" file `path`, or none when it is missing or empty.
+std::optional<std::uint64_t> wal_bytes(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How a rollback journal starts while it is live, and how one ends that names
+// a super-journal (a transaction over several attached databases).
+constexpr std::array<unsigned char, 8> kJournalMagic{0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
+// A journal's header fills a whole sector, which SQLite takes as 512 bytes at least.
+constexpr std::uint64_t kMinJournalBytes = 512;
+
+// The size of the rollback journal `path`, or none when there is nothing to
+// roll back: a finished transaction removes its journal, empties it or zeroes
+// its header. A journal that names a super-journal is left alone: SQLite may
+// delete that other file after the rollback, and it is not in our folder.
+std::optional<std::uint64_t> live_journal_bytes(const std::string& path) {
     UniqueFd fd;
     std::uint64_t size = 0;
-    unsigned char header[20];
-    if (!open_regular_file(path, fd, size) || size < sizeof header ||
-        ::pread(fd.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        return std::nullopt;
-    if (header[18] != 2 || header[19] != 2) return std::nullopt;
-    struct stat st {};
-    if (::stat((path + "-wal").c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
-    return checked_add(size, static_cast<std::uint64_t>(st.st_size));
+    if (!open_regular_file(path, fd, size) || size < kMinJournalBytes) return std::nullopt;
+    const auto head = bytes_at<kJournalMagic.size()>(fd.get(), 0);
+    if (!head || *head != kJournalMagic) return std::nullopt;
+    const auto tail = bytes_at<kJournalMagic.size()>(fd.get(), size - kJournalMagic.size());
+    if (!tail || *tail == kJournalMagic) return std::nullopt;
+    return size;
+}
+
+// The side file that the database `path` has to be read with, if any. The WAL
+// counts only for a WAL-mode database (header bytes 18 and 19 are 2).
+std::optional<SideFile> pending_side_file(const std::string& path) {
+    UniqueFd fd;
+    std::uint64_t size = 0;
+    if (!open_regular_file(path, fd, size)) return std::nullopt;
+    const auto header = bytes_at<20>(fd.get(), 0);
+    if (!header) return std::nullopt;
+    std::optional<std::uint64_t> side;
+    auto kind = SideKind::Wal;
+    if ((*header)[18] == 2 && (*header)[19] == 2) side = wal_bytes(path + suffix_of(kind));
+    if (!side) {
+        kind = SideKind::Journal;
+        side = live_journal_bytes(path + suffix_of(kind));
+    }
+    if (!side) return std::nullopt;
+    const auto total = checked_add(size, *side);
+    if (!total) return std::nullopt;
+    return SideFile{kind, *total};
 }
 
 Status copy_into(const std::string& source, const std::filesystem::path& dir, std::string_view name) {
@@ -73,26 +128,34 @@
 // Far above any real Manifest.db; a copy must also leave half the free space.
 constexpr std::uint64_t kMaxScratchBytes = std::uint64_t{4} << 30;
 
-// The database and its WAL (`bytes` in all) copied into a new private folder,
-// or none when they are too large for the temporary folder.
-std::optional<std::filesystem::path> scratch_copy(const std::string& path, std::uint64_t bytes) {
+// Removes a private folder and the copy in it; a failure has no one to tell.
+void drop_scratch(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The database and its side file copied into a new private folder as "db" and
+// "db-wal" or "db-journal", or none when they are too large for the temporary
+// folder or cannot be copied.
+std::optional<std::filesystem::path> scratch_copy(const std::string& path, const SideFile& side) {
     std::error_code ec;
     const auto tmp = std::filesystem::temp_directory_path(ec);
-    if (ec || bytes > kMaxScratchBytes) return std::nullopt;
+    if (ec || side.total_bytes > kMaxScratchBytes) return std::nullopt;
     const auto space = std::filesystem::space(tmp, ec);
-    if (ec || space.available / 2 < bytes) return std::nullopt;
+    if (ec || space.available / 2 < side.total_bytes) return std::nullopt;
     std::string pattern = (tmp / "mlr-db-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     const std::filesystem::path dir = pattern;
-    if (copy_into(path, dir, "db") && copy_into(path + "-wal", dir, "db-wal")) return dir;
-    std::filesystem::remove_all(dir, ec);
+    const std::string suffix = suffix_of(side.kind);
+    if (copy_into(path, dir, "db") && copy_into(path + suffix, dir, "db" + suffix)) return dir;
+    drop_scratch(dir);
     return std::nullopt;
 }
 
-Result<SqlConnection> open_uri(const std::string& uri, std::filesystem::path scratch) {
+// `access` is SQLITE_OPEN_READONLY, or SQLITE_OPEN_READWRITE for a private copy.
+Result<SqlConnection> open_uri(const std::string& uri, int access, std::filesystem::path scratch) {
     sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE, nullptr);
+    const int rc = sqlite3_open_v2(uri.c_str(), &raw, access | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE, nullptr);
     SqlConnection db(raw, std::move(scratch));  // closes the handle SQLite may give even on failure
     if (rc != SQLITE_OK) {
         if (raw == nullptr) return sql_error(sqlite3_errstr(rc));
@@ -141,6 +204,33 @@
     return {};
 }
 
+// Undoes the unfinished transaction in the private copy `path`. SQLite plays a
+// live journal back at the first read, but only on a connection that may
+// write: a read-only one is refused the database instead.
+Status roll_back(const std::string& path) {
+    auto db = open_uri(file_uri(path, false), SQLITE_OPEN_READWRITE, {});
+    if (!db) return db.error();
+    Statement st;
+    if (auto prepared = prepare(*db, "SELECT count(*) FROM sqlite_master", st); !prepared) return prepared;
+    if (sqlite3_step(st.stmt) != SQLITE_ROW) return sql_error(db->handle());
+    return {};
+}
+
+// A read-only connection to a private copy of the database and its side file,
+// brought to the last committed state; none when that cannot be done.
+std::optional<SqlConnection> open_copy(const std::string& path, const SideFile& side) {
+    auto dir = scratch_copy(path, side);
+    if (!dir) return std::nullopt;
+    const auto copy = (*dir / "db").native();
+    if (side.kind == SideKind::Journal && !roll_back(copy)) {
+        drop_scratch(*dir);
+        return std::nullopt;
+    }
+    auto db = open_uri(file_uri(copy, false), SQLITE_OPEN_READONLY, std::move(*dir));
+    if (!db) return std::nullopt;
+    return std::move(*db);
+}
+
 std::uint64_t payload_bytes(const SqlValue& cell) {
     if (const auto* text = std::get_if<std::string>(&cell)) return text->size();
     if (const auto* blob = std::get_if<std::vector<std::uint8_t>>(&cell)) return blob->size();
@@ -151,10 +241,7 @@
 
 SqlConnection::~SqlConnection() {
     sqlite3_close(db_);
-    if (!scratch_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch_, ec);
-    }
+    if (!scratch_.empty()) drop_scratch(scratch_);
 }
 
 Result<SqlConnection> open_db_readonly(const std::filesystem::path& path) {
@@ -164,14 +251,12 @@
     struct stat st {};
     if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return sql_error("la base n'est pas un fichier ordinaire");
-    if (const auto bytes = pending_wal_bytes(native)) {
-        if (auto dir = scratch_copy(native, *bytes)) {
-            const auto copy = (*dir / "db").native();
-            if (auto db = open_uri(file_uri(copy, false), std::move(*dir))) return db;
-        }
-        // No room for a copy: the main file alone still gives what was checkpointed.
-    }
-    return open_uri(file_uri(native, true), {});
+    if (const auto side = pending_side_file(native)) {
+        if (auto db = open_copy(native, *side)) return std::move(*db);
+        // No usable copy: the main file alone still gives what was checkpointed,
+        // or the pages as the unfinished transaction left them.
+    }
+    return open_uri(file_uri(native, true), SQLITE_OPEN_READONLY, {});
 }
 
 Result<SqlRow> row_values(sqlite3_stmt* stmt, int count) {
